When an add refuses folders because they lie outside the home folder, the message says only that "some or all of the selected folders cannot be added". After choosing several folders at once, the user has to work out which ones are missing. That message should also name the refused folders, and stay a readable size when there are many. Its present title and button should stay as they are.

The recording pass in the scan tests each root that it has not skipped as already added or repeated with `insideHome`. When a root fails, the pass sets `outsideHome = true` and moves on, so the URL is forgotten at that point and only a boolean survives. The alert is then built from fixed words and `lg::Paths::userName()`, and its `text` field stays empty. The information the user needs exists on the worker for a moment and never reaches the message.

The names have to travel from the worker to `finish`. The obvious route is another parameter, but `finish` is public and the sidebar has its own `finishAddingFolders` with the same three parameters, so changing the signature would spread to other files. `AddJob` is defined here and already carries what both threads need, so I put the list there. The worker appends to it while it goes through the roots, and the main thread reads it only in `finish`, which the worker posts after its last append. That order makes a lock unnecessary. `m_job` should still be the current add when the alert is built, because the job is released at the end of `finish`. If `finish` is called with no add running, `m_job` is null, so the text is set only when there is a job.

I put the names in `spec.text`, which `AlertSpec` describes as the informative text, and leave `spec.title` alone. Any check on the title or the OK button then keeps its meaning. A local folder goes through `lg::FileNames::shown`, so a path with bytes that are not UTF-8 is still readable, and I show the full path because two refused folders can share a last component. A URL that is not a local file has no path to show, so it appears as its display string. A long selection could make the alert taller than the screen, so the text names ten folders and then counts the rest.

Take a home folder of `/home/user` and an add of `/home/user/Pictures` and `/mnt/card`. At present the alert has its title and an empty `text`. With the change, `text` is `/mnt/card` and the title is the same. With twelve refused folders, `/mnt/a` to `/mnt/l`, `text` is also empty today. It becomes ten lines, `/mnt/a` to `/mnt/j`, followed by `and 2 more`.

A test should add one folder inside home and one outside, then check that the shown alert keeps its title and that its text is exactly the outside path. A second case with eleven outside folders should end in `and 1 more`, and one with exactly ten should have no such line. The message about folders already in the sidebar is separate and probably takes precedence when both apply, so these tests should start from a tree that holds none of the chosen folders. It also has to be checked that the alert shows a path containing `<` as plain text.

@@ -36,7 +36,26 @@
     // Read only on the main thread, in postToOwner; it becomes null once this SidebarFolderAdd is
     // destroyed, so a late post from the worker is dropped rather than run on a dead object.
     QPointer<SidebarFolderAdd> owner;
+    // The roots refused for lying outside the home folder, as a person reads them. The worker
+    // fills it before it posts the end of the add; only finish reads it, on the main thread.
+    QStringList outsideHomePaths;
 };
+
+namespace {
+
+// So many refused folders are named in a message; the others are only counted.
+constexpr qsizetype maxRefusedNamed = 10;
+
+// The refused folders for the text of a message, a line each.
+QString refusedFoldersText(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, maxRefusedNamed);
+    if (paths.size() > maxRefusedNamed)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - maxRefusedNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SidebarFolderAdd::SidebarFolderAdd(sideMenuvc *sidebar) : QObject(sidebar), m_sidebar(sidebar)
 {
@@ -214,6 +233,9 @@
         // own.
         if (!insideHome(url)) {
             outsideHome = true;
+            // Kept for the message at the end; a URL that is not a local file has no path.
+            job->outsideHomePaths.append(url.isLocalFile() ? lg::FileNames::shown(lg::FileNames::pathOf(url))
+                                                           : url.toDisplayString());
             continue;
         }
         // The record is made first, so a Photos library joins the tree as one record, its contents
@@ -292,6 +314,10 @@
         spec.title = QStringLiteral("Some or all of the selected folders cannot be added. Only folders from  within "
                                     "your User folder (")
                      + lg::Paths::userName() + QStringLiteral(") can be added.");
+        // m_job is still this add's, as jobEnded comes last; without an add running there is
+        // no folder to name.
+        if (m_job)
+            spec.text = refusedFoldersText(m_job->outsideHomePaths);
         spec.buttons = {QStringLiteral("OK")};
         lg::Alert::show(m_sidebar->window(), spec, [](int) {
             showOverlay(Overlay::Hidden);
